The package tests unpack the C++ library's runtime and development packages into one shared root, so a file shipped in the wrong package goes unnoticed, and so does a program that cannot run with the runtime package alone. Nothing compares the paths of the three packages with one another either, though dpkg refuses a package that would overwrite another's file. The tests should pin down which library package carries which of the expected files, that the packages share no path, that their names, versions and architectures are right, and that a built program runs with just the runtime package's library.

The weak point is the scratch folder `lib` in `CarriesTheCppLibraryAndItsDevelopmentFiles`. The test unpacks `runtime_` and then `development_` into that one folder, and the loop that follows asks only whether each of the nine files exists there. After the two unpackings, the folder no longer says which package a file came from. The test comment promises a runtime library in one package and development files in the other, but the file checks only establish that the two packages together hold everything.

This matters because the two packages are for different users. Someone who runs a finished program installs `liblumashuf-random1`, while someone who compiles one installs `liblumashuf-random-dev` as well. An install rule that names the wrong component is an easy mistake in packaging, and its effect is a file that moves from one package to the other. The merged root hides exactly that mistake.

Take `usr/include/lumashuf/random.hpp` as an example. Suppose it moves into the runtime package. Under the present lines, `fs::exists(lib / file)` is still true, since the runtime package is unpacked into `lib` too, and the compile step still finds the header. With a listing for each package, `development.count(file)` is 0 where 1 is expected and `runtime.count(file)` is 1 where 0 is expected, so both expectations fail and print the path.

So I want each package unpacked into a root of its own. `SetUp` already unpacks `lumashuf.deb` into `root_`, and it is natural to do the same there for the other two, in the same shell line, so that a failure in any step is caught by the existing `ASSERT_EQ` on `built.status`. The cost is two more small unpackings for each test, which should be minor beside the cpack call in the same command.

I keep the merged `lib` root as well. The pkg-config build needs the header, the linker name and the runtime library side by side, as they are on a real system, and the existing existence checks still mean something there. The new listings complement it: the merged root shows that the two packages work together, and the separate roots show who owns what.

The listings cannot rely on `fs::exists`, because it follows symbolic links. `liblumashuf_random.so` is probably a link to the runtime library, made by the usual CMake install rules. In a root that holds only the development package, that link dangles, and `fs::exists` returns false although the package ships it correctly. The helper therefore walks the root and uses `symlink_status`, which describes the link itself. For this path the set then contains `usr/lib/liblumashuf_random.so`, and its count is 1.

That dangling link is worth a check of its own. The link's target should be a path that the runtime package ships, because otherwise the development package points at nothing once both are installed. I read the target with `fs::read_symlink`, place it under `usr/lib` and look it up in the runtime listing. This also rules out a development package that carries a second full copy of the library under the linker name, which the merged existence check would accept.

The next gap is a collision between packages. dpkg stops when a package would overwrite a file that belongs to another one, so two packages that share a path cannot be installed together by default. `dpkg-deb -x` has no such scruple and simply writes over what is there. The present test only checks two particular paths, that `usr/bin/lumahost` is not in `lib` and that `usr/lib/liblumashuf_random.so.1` is not in `root_`. I keep both and add a general check over all three packages.

For that check, a map from path to package name is enough. If `usr/share/doc/lumashuf/copyright` were in both `lumashuf` and `liblumashuf-random1`, the second `emplace` would report that nothing was inserted, and the message would name the path and both packages. Folders have to be left out, since every package contains `usr` and packages may share folders freely. I also require each listing to be non-empty, because an empty root would otherwise satisfy the check without testing anything.

The control fields are the other part of installing the packages together. The development package must depend on `liblumashuf-random1 (= ` followed by `LUMASHUF_VERSION`, and the test confirms that text. Nothing there confirms that the runtime package really carries this version, and if it did not, the dependency could never be met. Comparing `Version` with `LUMASHUF_VERSION` for all three packages closes that loop. I compare `Package` with the expected name and `Architecture` with what `dpkg --print-architecture` prints, since the packages hold compiled code for the machine that builds them.

Reading a field means running `dpkg-deb -f` and dropping the final newline, which the `Depends` check can use too. I move that check onto the same helper, and its condition stays the same. The helper also expects exit status 0, so an unreadable package shows up as such instead of as a puzzling empty string.

Last comes the built program. At present it runs with `LD_LIBRARY_PATH` set to the merged `usr/lib`, where the development package's files are available as well. If the library had no SONAME, the program would ask the loader for `liblumashuf_random.so`, find it in the merged folder and exit with 0. A second run against the runtime package's own `usr/lib` would fail in that case, because that name is absent there. It also fails if `liblumashuf_random.so.1` is a link whose target went into the other package.

I considered reading the SONAME with a binutils command instead. Running the program is the better check, because it needs no further tool and tests what the user depends on, not the text of a dump. One limit is that the loader falls back to the system folders, so a machine with the packages already installed could hide a failure of this run. The ownership checks do not depend on the loader and still hold on such a machine.

I also considered a real `dpkg -i` into a scratch root, which would exercise conflicts and dependencies directly. It would need a package database, an answer for dependencies on system libraries, and probably root rights, so it fits an ordinary test run badly. Comparing listings and control fields covers the same rules without any of that. The file's opening comment should mention these new guarantees, and the comment above the library test should say that each file is expected in its own package.

@@ -2,15 +2,20 @@
 // unpacked into a scratch root, and lumahost run from there, finding the
 // module in the package's own library folder; the documents installed as
 // the README links them; the C++ library's runtime and development packages,
-// with which a program builds; and lintian finding nothing wrong with them.
+// with which a program builds, and the first of which is enough to run it;
+// the three fit to be installed together; and lintian finding nothing wrong
+// with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -31,6 +36,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a package ships: every path below its unpacked root but the folders,
+// which packages may share. A link counts by its own name even where its
+// target is missing, for the target may be in another package.
+std::set<std::string> shipped(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    out.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
+// A field of a package's control file, without the newline at its end.
+std::string field(const fs::path& deb, const std::string& name) {
+  const luma::test::Outcome run = luma::test::run_shell("dpkg-deb -f " + quoted(deb) + " " + name);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
 }
 
 class Package : public ::testing::Test {
@@ -45,18 +69,32 @@
     deb_ = scratch_ / "lumashuf.deb";
     runtime_ = scratch_ / "runtime.deb";
     development_ = scratch_ / "development.deb";
+    runtime_root_ = scratch_ / "runtime_root";
+    development_root_ = scratch_ / "development_root";
     const luma::test::Outcome built = luma::test::run_shell(
         "cd " + quoted(LUMASHUF_BINARY_DIR) + " && cpack -G DEB -B " + quoted(scratch_) +
         " >/dev/null && cd " + quoted(scratch_) + " && mv lumashuf_*.deb lumashuf.deb && " +
         "mv liblumashuf-random1_*.deb runtime.deb && mv liblumashuf-random-dev_*.deb development.deb" +
-        " && dpkg-deb -x lumashuf.deb " + quoted(root_));
+        " && dpkg-deb -x lumashuf.deb " + quoted(root_) + " && dpkg-deb -x runtime.deb " +
+        quoted(runtime_root_) + " && dpkg-deb -x development.deb " + quoted(development_root_));
     ASSERT_EQ(built.status, 0) << built.err;
   }
   void TearDown() override {
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
 
-  fs::path scratch_, root_, deb_, runtime_, development_;
+  // A package: its name, its file and the root into which it alone is unpacked.
+  struct Deb {
+    std::string name;
+    fs::path file, root;
+  };
+  std::vector<Deb> packages() const {
+    return {{"lumashuf", deb_, root_},
+            {"liblumashuf-random1", runtime_, runtime_root_},
+            {"liblumashuf-random-dev", development_, development_root_}};
+  }
+
+  fs::path scratch_, root_, deb_, runtime_, development_, runtime_root_, development_root_;
 };
 
 TEST_F(Package, InstallsAndRunsFromAScratchRoot) {
@@ -108,28 +146,73 @@
     EXPECT_NE(text.out.find(part), std::string::npos) << part;
 }
 
-// The C++ library's two packages: the runtime library named after its
-// SONAME, and the development files depending on it, with which a program
-// builds through pkg-config wherever they are unpacked.
+// The control files name the packages as a user asks for them, and give all
+// three this build's version, which the development package demands of the
+// runtime one, and this machine's architecture.
+TEST_F(Package, ControlFilesAgreeOnVersionAndArchitecture) {
+  const luma::test::Outcome machine = luma::test::run_shell("dpkg --print-architecture");
+  ASSERT_EQ(machine.status, 0) << machine.err;
+  for (const Deb& deb : packages()) {
+    EXPECT_EQ(field(deb.file, "Package"), deb.name);
+    EXPECT_EQ(field(deb.file, "Version"), LUMASHUF_VERSION) << deb.name;
+    EXPECT_EQ(field(deb.file, "Architecture") + "\n", machine.out) << deb.name;
+  }
+}
+
+// dpkg refuses a package that would overwrite another's file: all three can
+// be installed together only while no path is in two of them.
+TEST_F(Package, NoPathIsInTwoPackages) {
+  std::map<std::string, std::string> owners;
+  for (const Deb& deb : packages()) {
+    const std::set<std::string> paths = shipped(deb.root);
+    EXPECT_FALSE(paths.empty()) << deb.name;
+    for (const std::string& path : paths) {
+      const auto [owner, added] = owners.emplace(path, deb.name);
+      EXPECT_TRUE(added) << path << " is in " << owner->second << " and in " << deb.name;
+    }
+  }
+}
+
+// The C++ library's two packages, each with its own files and none of the
+// other's: the runtime library named after its SONAME, and the development
+// files depending on it, with which a program builds through pkg-config
+// wherever they are unpacked.
 TEST_F(Package, CarriesTheCppLibraryAndItsDevelopmentFiles) {
   const fs::path lib = scratch_ / "lib";
   const luma::test::Outcome unpacked = luma::test::run_shell(
       "dpkg-deb -x " + quoted(runtime_) + " " + quoted(lib) + " && dpkg-deb -x " +
       quoted(development_) + " " + quoted(lib));
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::set<std::string> runtime = shipped(runtime_root_);
+  const std::set<std::string> development = shipped(development_root_);
   for (const char* file :
-       {"usr/lib/liblumashuf_random.so.1", "usr/lib/liblumashuf_random.so", "usr/lib/liblumashuf_random.a",
+       {"usr/lib/liblumashuf_random.so.1", "usr/share/doc/liblumashuf-random1/copyright"}) {
+    EXPECT_EQ(runtime.count(file), 1u) << file;
+    EXPECT_EQ(development.count(file), 0u) << file;
+    EXPECT_TRUE(fs::exists(lib / file)) << file;
+  }
+  for (const char* file :
+       {"usr/lib/liblumashuf_random.so", "usr/lib/liblumashuf_random.a",
         "usr/include/lumashuf/random.hpp", "usr/lib/cmake/lumashuf/lumashufConfig.cmake",
         "usr/lib/cmake/lumashuf/lumashufConfigVersion.cmake", "usr/lib/pkgconfig/lumashuf.pc",
-        "usr/share/doc/liblumashuf-random1/copyright", "usr/share/doc/liblumashuf-random-dev/copyright"})
+        "usr/share/doc/liblumashuf-random-dev/copyright"}) {
+    EXPECT_EQ(development.count(file), 1u) << file;
+    EXPECT_EQ(runtime.count(file), 0u) << file;
     EXPECT_TRUE(fs::exists(lib / file)) << file;
+  }
   EXPECT_FALSE(fs::exists(lib / "usr/bin/lumahost"));
   EXPECT_FALSE(fs::exists(root_ / "usr/lib/liblumashuf_random.so.1"));
 
-  const luma::test::Outcome depends = luma::test::run_shell("dpkg-deb -f " + quoted(development_) + " Depends");
-  EXPECT_NE(depends.out.find(std::string("liblumashuf-random1 (= ") + LUMASHUF_VERSION + ")"),
+  // The name the linker looks for is a link to the runtime package's library.
+  const fs::path link = development_root_ / "usr/lib/liblumashuf_random.so";
+  ASSERT_TRUE(fs::is_symlink(link));
+  const fs::path target = fs::path("usr/lib") / fs::read_symlink(link);
+  EXPECT_EQ(runtime.count(target.generic_string()), 1u) << target;
+
+  const std::string depends = field(development_, "Depends");
+  EXPECT_NE(depends.find(std::string("liblumashuf-random1 (= ") + LUMASHUF_VERSION + ")"),
             std::string::npos)
-      << depends.out;
+      << depends;
   const luma::test::Outcome shlibs = luma::test::run_shell("dpkg-deb -I " + quoted(runtime_) + " shlibs");
   EXPECT_EQ(shlibs.out, std::string("liblumashuf_random 1 liblumashuf-random1 (>= ") + LUMASHUF_VERSION + ")\n");
 
@@ -141,6 +224,11 @@
       quoted(lib / "usr/lib/pkgconfig") + " pkg-config --cflags --libs lumashuf) && LD_LIBRARY_PATH=" +
       quoted(lib / "usr/lib") + " " + quoted(scratch_ / "main"));
   EXPECT_EQ(built.status, 0) << built.err;
+
+  // Once built, the program needs nothing of the development package.
+  const luma::test::Outcome alone = luma::test::run_shell(
+      "LD_LIBRARY_PATH=" + quoted(runtime_root_ / "usr/lib") + " " + quoted(scratch_ / "main"));
+  EXPECT_EQ(alone.status, 0) << alone.err;
 }
 
 TEST_F(Package, LintianFindsNoError) {
